The header of the creature benchmark says that the two creatures' share should stay within 25% of the world step they follow, but no result states that share. The two times come from separate benchmarks, so whoever checks the limit has to divide them by hand, and they are not taken from the same steps of the match. Please have the benchmark program report the share directly, as a percentage measured over the same steps, together with the CPU time per step of each part. The header should say how to read the result over repetitions. The existing benchmarks keep their names and settings.

The header sets a limit for the Update half of this program: the creatures' share should stay within 25% of the step. The registrations give only the two ingredients of that share. BM_Update_TwoCreatures and BM_Update_WorldStep are registered separately, each in microseconds and each with its own "min" statistic. A reader who wants to know whether the limit holds has to pick a figure from each and divide them.

The manual division is the smaller problem. Because the two benchmarks run separately, each one chooses its own iteration count and covers its own stretch of the match. The cost of a step depends on how many contacts there are, and the cost of the creatures' Update probably changes with the balls around and inside them. A quotient of the two results therefore mixes different situations. The share means most when both times come from the same steps.

I want a third Update benchmark, BM_Update_CreatureShare, that plays whole steps: it steers, steps the world and updates the creatures, in that order. It reads the clock before the world step, between the two parts and after the creatures' Update, and it adds each difference to its own total. The middle reading ends one part and starts the next, so no work falls between them. Steering stays outside both totals, because it belongs to neither side of the limit. The benchmark's own time per iteration does include steering and the clock readings, and the comment on the function should say so.

For the clock I use platform::ThreadCpuSeconds. FrameCpuClock already relies on it for the calling thread's part of a frame, so the program links it today. I include platform/CpuTime.h directly instead of depending on another header to bring it in. FrameCpuClock itself does not fit, since it reports one total per frame under fixed counter names, while here I need two totals and their ratio. Pausing and resuming the benchmark's timer does not fit either, because that timer keeps a single sum per run.

The share is the creatures' total divided by the world step's total, not the mean of the shares of single steps. If one step takes 100 µs with 20 µs for the creatures, and the next takes 300 µs with 30 µs, the totals are 400 and 50 and share_percent is 12.5. Averaging the two single shares, 20% and 10%, would give 15% and let the cheap step count as much as the expensive one. With the present program the reader gets one time from each benchmark and no percentage at all. The new benchmark gives step_us 200, creatures_us 25 and share_percent 12.5 for those two steps.

The "min" statistic of the neighbouring registrations should not be copied here. The smallest time is a good estimate because disturbances only add time, but a ratio can also become smaller through a disturbance. If three repetitions measure 20 µs against 100, 100 and 125 µs, the shares are 20%, 20% and 16%. The minimum reports 16% only because one world step was slowed down, whereas the median gives 20%. The library already computes the median when a benchmark is repeated, so the registration needs only the unit, and the header tells the reader to use the median.

I leave the 25% as a stated limit and do not make the benchmark fail above it. A single run on a busy machine can land on either side, and a failing run would hide the numbers that explain it. Dividing by the world step's total is safe as long as the clock resolves a step, because at least one step has been played when the report is made.

The existing registrations stay as they are, so results collected under their names remain comparable in form. The new benchmark advances the shared match further, so later benchmarks may find the creatures in a different position; this is probably already the case, since iteration counts vary from run to run. A check of the result should confirm that all three counters appear and that share_percent equals 100 times creatures_us divided by step_us within one repetition. That equality need not hold between the medians, because each counter gets its own median.

@@ -3,7 +3,10 @@
 // so that they keep meeting the balls and each other.
 //
 // Update: both creatures' Update (movies, eyes, mouth, contents check) beside the world step they
-// follow; the creatures' share should stay within 25% of the step.
+// follow; the creatures' share should stay within 25% of the step. BM_Update_CreatureShare times
+// both parts of the same steps and gives the share as share_percent, beside each part's CPU time
+// per step (step_us, creatures_us). Over repetitions read its median: the smallest ratio may come
+// from a repetition whose world step was slowed down.
 // Draw: one creature drawn in a real window (Mesa's software OpenGL under Xvfb): the outline into
 // the skin's canvas and its tessellation, the decorations, the mouth and the eyes, within 1 ms;
 // beside SFML drawing the same 42-point outline as an sf::ConvexShape. Each frame ends with
@@ -16,6 +19,7 @@
 #include "game/Globbo.h"
 #include "game/PhysicsWorld.h"
 #include "game/b2ConstantVolumeJoint.h"
+#include "platform/CpuTime.h"
 #include "platform/HeapSettings.h"
 #include "tools/creatures/CreatureWriter.h"
 
@@ -129,6 +133,41 @@
     }
 }
 
+// The CPU time of the match's steps, split between the world step and the creatures' Update.
+struct StepTimes {
+    void Run(Match& match) {
+        const double start = platform::ThreadCpuSeconds();
+        match.physics.Step(kStep);
+        const double stepped = platform::ThreadCpuSeconds();
+        match.UpdateCreatures();
+        const double updated = platform::ThreadCpuSeconds();
+        world += stepped - start;
+        creatures += updated - stepped;
+    }
+    // Both times per step, and the share as the ratio of the totals.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["step_us"] = benchmark::Counter(1e6 * world / steps);
+        state.counters["creatures_us"] = benchmark::Counter(1e6 * creatures / steps);
+        state.counters["share_percent"] = benchmark::Counter(100.0 * creatures / world);
+    }
+
+    double world = 0.0;
+    double creatures = 0.0;
+};
+
+// The benchmark's own time covers the whole step, the steering and the clock readings included;
+// the counters leave the steering out.
+void BM_Update_CreatureShare(benchmark::State& state) {
+    Match& match = TheMatch();
+    StepTimes times;
+    for (auto _ : state) {
+        match.Steer();
+        times.Run(match);
+    }
+    times.Report(state);
+}
+
 // The window with the game's context settings and heap setting.
 sf::RenderWindow& Window() {
     static const bool kept = platform::KeepFreedHeapMemory();
@@ -194,6 +233,8 @@
 
 BENCHMARK(BM_Update_TwoCreatures)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_Update_WorldStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
+// No "min" here: the smallest share is not the least disturbed one.
+BENCHMARK(BM_Update_CreatureShare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_Creature)
     ->Arg(0)
     ->Arg(1)
